The supporting-knots width for B-spline columns has no defined value when the degree exceeds the knot count by more than one. The logarithm then takes a negative argument, and the result is converted to an integer anyway. The width should be 0 there, and every other width should stay as it is.

The code that builds the B-spline column rows also needs a rewrite. It states the column count and the blank-filling rule twice, and it tangles degree 0 with the higher degrees. Each rule should be stated once, and the rows should come out exactly as they do today.

I start with supporting_knots_width, because it holds the only real fault. It computes b as K - std::max(d, 1) + 1, takes std::log10(b + 0.5) and converts 3 plus twice that logarithm to int32_t. With b at 0 or above, the argument is at least 0.5 and everything is finite. With b at -1 or below, the argument is negative, std::log10 returns NaN, and converting NaN to an integer is undefined behaviour in C++.

This input is easy to reach. With K = 1 and d = 3, b is -1 and the argument is -0.5. The program's own tests already call bspline_column_rows with one knot and degree 3 and expect no rows, so too few knots is an accepted input for the neighbouring function. The width function should accept it too.

The expression behind b is also the number of columns. bspline_column_rows computes it again as n, with the same std::max(d, 1) that gives degree 0 as many columns as degree 1. I want that rule in one small function, bspline_column_count, which both callers use. Its result may be zero or negative, and I keep it that way because the loop over m already does nothing in that case.

For a negative count I return 0 from supporting_knots_width. Clamping the count to 0 is the obvious alternative, but the formula gives 2 for a count of 0, so clamping would report a two-character width for a table without rows. The caller that builds the tables wraps the result in std::max(1, ...), so a returned 0 becomes 1 there. On common x86 hardware the NaN conversion usually gives the most negative integer, which ends up as 1 as well, so I expect no visible difference in that caller.

A count of exactly 0, such as K = 2 with d = 3, stays with the formula. The argument is then 0.5, the sum is about 2.4, and the function returns 2 both before and after. It looks slightly odd beside the new 0, but that value is well defined today and I have no reason to change it. The condition is therefore n < 0 and not n <= 0.

The second part is the loop in bspline_column_rows. Its body has one branch for degree 0 and one for higher degrees, and they share only the row variable and the final push_back. Each is easier to read as a function that returns one row, so I introduce step_column_row for degree 0 and spline_column_row for the rest. The loop then only chooses between them.

In the degree 0 branch, the right end is chosen by testing m < K, with the last knot as the fallback. For d == 0 the count equals K, so m is always below K and the fallback can never be taken. I can read X[m] directly. The left end still needs its special case, because column 0 starts at lo and not at a knot.

The higher-degree branch carries more conditions than it needs. It tracks whether the column is the last one, picks the end knot from that, and then derives the index of the right value separately, with a std::min on top. The last column has m = K - d, so its end knot d + m is K, while every earlier column has d + m + 1 at most K. Both cases are therefore std::min(d + m + 1, K). Likewise, the start knot is std::max(m, 1). Since knot numbers start at 1, the left and right values are simply X at the start knot minus one and at the end knot minus one.

Seven knots of degree 3 show that the two forms agree. The count is 5, and the present branch gives the ranges 1-4, 1-5, 2-6, 3-7 and 4-7. In the new form, m = 0 gives std::max(0, 1) = 1 and std::min(4, 7) = 4, while m = 4 gives 4 and std::min(8, 7) = 7. The middle columns follow the same way. The smallest table, with K equal to d, has one column from knot 1 to knot d in both forms.

Blank-filling is the other duplicated rule. knot_range pads its text to the width, and the degree 0 branch repeats that padding for the literal " -1" of its first column. I move it to blank_filled, which leaves text that is already wide enough untouched, as the present check does. For the knots 1, 2 and 3 with lo = -0.5 and width 4, the texts remain " -1 ", "1-2 " and "2-3 ". The odd first text has to stay character for character, since it is output.

With padding separated, knot_range only joins two integers with a hyphen. std::to_string gives the same decimal digits as the %d conversions, so the character buffer and the snprintf call can go, and with them the cstdio include. The new functions stay in unnamed namespaces, because nothing outside needs them and the public signatures do not change.

A test should pin down the width for K = 1 and d = 3 as 0, and for K = 2 and d = 3 as 2, so that the boundary between the two is fixed. The existing expectation of 4 for K = 3 and d = 0 still follows from the formula. For the rows, comparing every field for the seven-knot case, the K == d case and the degree 0 case would guard the simplified knot bounds, because the first and last columns are where a slip would show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace ovr::effects {
 
@@ -23,51 +22,72 @@
     return text;
 }
 
+namespace {
+
+// Number of B-spline columns for K knots of degree d; degree 0 has as many as
+// degree 1. Zero or negative when the knots are too few.
+int32_t bspline_column_count(int32_t K, int32_t d) {
+    return K - std::max(d, 1) + 1;
+}
+
+}  // namespace
+
 int knot_is_boundary(int32_t k, int32_t K, int32_t d) {
     return (k < d || k >= K - d || (d == 0 && k == K - 1)) ? 1 : 0;
 }
 
 int32_t supporting_knots_width(int32_t K, int32_t d) {
-    const double b = double(K - std::max(d, 1) + 1);
-    return int32_t(3 + 2 * std::log10(b + 0.5));
+    const int32_t n = bspline_column_count(K, d);
+    if (n < 0) return 0;  // the logarithm below would be NaN
+    return int32_t(3 + 2 * std::log10(double(n) + 0.5));
 }
 
 namespace {
 
+// The text blank-filled to the width; longer text is left as it is.
+std::string blank_filled(std::string text, int32_t width) {
+    if (int32_t(text.size()) < width) text.resize(std::size_t(width), ' ');
+    return text;
+}
+
 std::string knot_range(int32_t a, int32_t b, int32_t width) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d-%d", a, b);
-    std::string s(buf);
-    if (int32_t(s.size()) < width) s.resize(std::size_t(width), ' ');
-    return s;
+    return blank_filled(std::to_string(a) + "-" + std::to_string(b), width);
+}
+
+// Column m of degree 0: the step from knot m to knot m + 1, the variable
+// minimum lo standing in for knot 0.
+BSplineColumnRow step_column_row(const std::vector<double>& X, double lo, int32_t m,
+                                 int32_t width) {
+    BSplineColumnRow r;
+    r.start_knot = m;
+    r.end_knot = m + 1;
+    r.left = m == 0 ? lo : X[std::size_t(m - 1)];
+    r.right = X[std::size_t(m)];
+    r.supporting = m == 0 ? blank_filled(" -1", width) : knot_range(m, m + 1, width);
+    return r;
+}
+
+// Column m of degree d > 0: knots m to d + m + 1, cut to the knots 1 to K.
+BSplineColumnRow spline_column_row(const std::vector<double>& X, int32_t d, int32_t m,
+                                   int32_t width) {
+    BSplineColumnRow r;
+    r.start_knot = std::max(m, 1);
+    r.end_knot = std::min(d + m + 1, int32_t(X.size()));
+    r.left = X[std::size_t(r.start_knot - 1)];
+    r.right = X[std::size_t(r.end_knot - 1)];
+    r.supporting = knot_range(r.start_knot, r.end_knot, width);
+    return r;
 }
 
 }  // namespace
 
 std::vector<BSplineColumnRow> bspline_column_rows(const std::vector<double>& X, int32_t d,
                                                   double lo, int32_t width) {
-    const int32_t K = int32_t(X.size());
-    const int32_t n = K - std::max(d, 1) + 1;
+    const int32_t n = bspline_column_count(int32_t(X.size()), d);
     std::vector<BSplineColumnRow> rows;
     for (int32_t m = 0; m < n; ++m) {
-        BSplineColumnRow r;
-        if (d == 0) {
-            r.start_knot = m;
-            r.end_knot = m + 1;
-            r.left = m == 0 ? lo : X[std::size_t(m - 1)];
-            r.right = m < K ? X[std::size_t(m)] : X[std::size_t(K - 1)];
-            r.supporting = m == 0 ? std::string(" -1") : knot_range(m, m + 1, width);
-            if (int32_t(r.supporting.size()) < width) r.supporting.resize(std::size_t(width), ' ');
-        } else {
-            const bool last = m == n - 1;
-            r.start_knot = m == 0 ? 1 : m;
-            r.end_knot = last ? d + m : d + m + 1;
-            r.left = m == 0 ? X[0] : X[std::size_t(m - 1)];
-            const int32_t right = last ? d + m - 1 : d + m;
-            r.right = X[std::size_t(std::min(right, K - 1))];
-            r.supporting = knot_range(r.start_knot, r.end_knot, width);
-        }
-        rows.push_back(r);
+        rows.push_back(d == 0 ? step_column_row(X, lo, m, width)
+                              : spline_column_row(X, d, m, width));
     }
     return rows;
 }
